A trigger from a thread that has no receiver of its own is handed to the outermost receiver directly on that thread. Several threads may trigger at once, so the receiver can be entered concurrently, although log lines are queued precisely so that it needs no lock. Such a trigger also overtakes lines that its thread logged earlier.

Make these triggers wait with the queued log lines, and deliver both through `passOnLines` in the order they came in. Triggers from a thread with its own receiver must still arrive at once. `awaitLine` must keep responding to log messages only.

The trigger service picks its receiver in a single expression: `receiverOfThread` if the calling thread has one, and otherwise `target`, the receiver that the outermost object was made with. In both cases `onTrigger` runs immediately, on the thread that called `trigger`. That is right for the first case, because a thread with its own receiver is meant to call into it. The second case is the problem, because the calling thread is then a stranger to `target`.

Log lines are treated differently. The process-wide sink writes them into a `Log`, which guards its vector with a mutex, and `passOnLines` hands them to the receiver later. The header gives the reason: lines of other threads wait so that the receiver needs no lock. The trigger interface says in turn that several threads may call `trigger` at once. Together these mean that a receiver written to the documented rule can have `onTrigger` running on two foreign threads, or on a foreign thread while its own thread is inside `onLog`. If it appends to a plain container, that is a data race.

There is an ordering fault as well. Suppose a thread without a receiver logs "before", triggers a collection, and then logs "after", and the owning thread calls `passOnLines` afterwards. Today the receiver gets `onTrigger` first, while both lines are still in the queue, and then `onLog` for "before" and for "after". The receiver sees the trigger ahead of a line that preceded it on the very same thread. With the trigger in the queue, it gets "before", the trigger, and "after", all during `passOnLines`.

One alternative is a mutex around the call to `target.onTrigger`. That would serialise the triggers among themselves, but not against `onLog`, which the owning thread's sink calls directly. Covering that too would mean locking every path into the receiver, and holding a lock while calling foreign code invites deadlock. It would also leave the order wrong. Queueing is what the file already does for lines, so extending it solves both faults with one mechanism.

A second queue just for triggers would be thread-safe but would lose the position of a trigger relative to the lines. I therefore want one vector whose entries are either a `Line` or a trigger context. A `std::variant` of the two expresses this directly, and it avoids a struct with half its fields unused. The only new include is `<variant>`. I keep the class name `Log`, since the header declares it, and say in a comment that it holds triggers too.

The queue has to store the `TriggerContext` by value. The service receives it by const reference, and the caller is free to destroy it once `trigger` returns, which will now happen before the receiver sees it. The context consists of a `String16`, an optional one, an integer and an optional vector, so a plain copy is independent of the caller. The caller still gets `Status::ok()`, which on this path now means that the trigger was accepted, not that it was delivered. `requestTrigger` ignores the answer anyway.

The service then has no use for a `Receiver&`. It needs a share of the `Log` instead, just as the sink has one. This has a useful consequence for lifetime: removing a service from the service manager does not take it away from a thread that still holds it, and a late call on that path now touches a queue kept alive by the service itself, not a reference to a receiver that may be gone. I do not mean this to relax the rule that the object outlives the threads that log.

Because the inline body of `trigger` will call into `Log`, `Log` must be a complete type at that point, so `TriggerService` moves below it. Defining `trigger` out of line would also work, but the other short members here are written inside their classes, and I prefer to keep that. The constructor hands `log` to the service where it now hands over `receiver`, and the comment about the sink's share has to mention the service too.

`await` needs care, because its predicate projects every element to `Line::message`, and not every element will have one. I move the search into a small private `hasLine`, which looks for a `Line` in each entry and compares messages only when it finds one. If `awaitLine` is waiting for "listening" and a trigger named "listening" is queued, the wait goes on; a log line with that message ends it as before. For the same reason, queueing a trigger does not notify the condition variable: it can never make the predicate true.

A thread with its own receiver must not notice anything. The thread that makes the outermost object is in this group, because the `onThread` member sets `receiverOfThread` for it. `trigger` therefore keeps the direct call when `receiverOfThread` is not null. An inner object registers no service, so a trigger from a thread without a receiver still belongs to the outermost object, and it is that object's `passOnLines` that delivers it. An inner object's `passOnLines` works on its own `Log`, which neither the sink nor the service writes to.

The visible cost is that such a trigger is no longer delivered unless the owner calls `passOnLines` after it. One still queued when the object is destroyed is dropped, as a queued line is. I considered flushing the queue in the destructor, but the receiver may well be an object that owns this one and is itself being torn down, and calling back into it then is a worse surprise. `RuleSession` already calls `passOnLines` after `awaitLine`; whether anything relies on seeing foreign triggers without such a call still has to be checked.

`passOnLines` takes the whole queue under the lock and then calls the receiver without it, and this stays so. A receiver that logs from within `onTrigger` cannot deadlock, and entries that other threads add meanwhile wait for the next call. For each entry it calls `onLog` or `onTrigger`, according to what the variant holds.

A test should start a thread without a receiver that logs, triggers and logs again, join it, and check that the receiver has seen nothing until `passOnLines`, and then all three in that order, with the context's fields intact. Another should give a thread its own `OnThread` and check that its trigger arrives there before `trigger` returns and is not repeated by `passOnLines`. A third should queue a trigger ahead of a log line and check that `awaitLine` still finds the line.

@@ -2,8 +2,9 @@
  * Stands in for the platform log and the trigger service. The first object made installs a
  * process-wide log sink that queues lines from any thread and registers the trigger service. An
  * object made while another lives only points its own thread at its receiver through OnThread.
- * Triggers go to the calling thread's receiver if it has one, and otherwise to the outermost
- * receiver. Queued lines reach the receiver only when passOnLines is called.
+ * Triggers go at once to the calling thread's receiver if it has one. Otherwise they are queued
+ * among the lines for the outermost receiver, which therefore needs no lock. Queued lines and
+ * triggers reach the receiver only when passOnLines is called, in the order in which they came in.
  */
 #include "tools/vig/run/PlatformServices.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vig/actions/TriggerRequest.h"
@@ -30,19 +32,8 @@
 
 }  // namespace
 
-class PlatformServices::TriggerService : public vendor::orlan::velora::BnTrigger {
-  public:
-    explicit TriggerService(Receiver& receiver) : target(receiver) {}
-
-    android::binder::Status trigger(const vendor::orlan::velora::TriggerContext& context) override {
-        (receiverOfThread != nullptr ? *receiverOfThread : target).onTrigger(context);
-        return android::binder::Status::ok();
-    }
-
-  private:
-    Receiver& target;
-};
-
+// Holds what threads without a receiver log and trigger, until the thread that made the outermost
+// object takes it. Any thread may call it.
 class PlatformServices::Log {
   public:
     struct Line {
@@ -50,32 +41,68 @@
         std::string tag;
         std::string message;
     };
+    using Trigger = vendor::orlan::velora::TriggerContext;
+    // Both kinds share one queue, so that their order among each other is kept.
+    using Entry = std::variant<Line, Trigger>;
 
     void write(int priority, std::string_view tag, std::string_view message) {
         const std::lock_guard lock(mutex);
-        waiting.push_back({priority, std::string(tag), std::string(message)});
+        waiting.push_back(Line{priority, std::string(tag), std::string(message)});
         // Notified after the push, under the lock, so await's predicate sees the new line.
         arrived.notify_one();
+    }
+
+    // Keeps a copy, as the caller's context need not outlive the call.
+    void queueTrigger(const Trigger& trigger) {
+        const std::lock_guard lock(mutex);
+        // await looks for lines only, so there is nobody to notify.
+        waiting.push_back(trigger);
     }
 
     void await(std::string_view message, std::chrono::milliseconds atMost) {
         std::unique_lock lock(mutex);
         // A matching line that is already waiting ends the wait at once; otherwise it ends on the
         // first match or when the time runs out, with no sign of which.
-        arrived.wait_for(lock, atMost,
-                         [&] { return std::ranges::find(waiting, message, &Line::message) != waiting.end(); });
+        arrived.wait_for(lock, atMost, [&] { return hasLine(message); });
     }
 
-    std::vector<Line> takeWaiting() {
+    std::vector<Entry> takeWaiting() {
         const std::lock_guard lock(mutex);
-        // Empties the queue and returns its lines in the order they were written.
+        // Empties the queue and returns its entries in the order in which they came in.
         return std::exchange(waiting, {});
     }
 
   private:
+    // Returns whether a line with that message waits; a trigger never counts as one. REQUIRES: the
+    // caller holds the mutex.
+    bool hasLine(std::string_view message) const {
+        return std::ranges::any_of(waiting, [message](const Entry& entry) {
+            const Line* const line = std::get_if<Line>(&entry);
+            return line != nullptr && line->message == message;
+        });
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Line> waiting;  // guarded by mutex
+    std::vector<Entry> waiting;  // guarded by mutex
+};
+
+class PlatformServices::TriggerService : public vendor::orlan::velora::BnTrigger {
+  public:
+    explicit TriggerService(std::shared_ptr<Log> log) : queue(std::move(log)) {}
+
+    // Several threads may be in it at once. Only a thread's own receiver is called from here.
+    android::binder::Status trigger(const vendor::orlan::velora::TriggerContext& context) override {
+        if (receiverOfThread != nullptr) {
+            receiverOfThread->onTrigger(context);
+        } else {
+            queue->queueTrigger(context);
+        }
+        return android::binder::Status::ok();
+    }
+
+  private:
+    const std::shared_ptr<Log> queue;
 };
 
 // The previous receiver is kept so that the destructor can restore it, which is why they must be
@@ -95,12 +122,12 @@
     if (isInner) {
         return;
     }
-    // The sink holds its own share of the Log, so the queue lives as long as the sink does.
+    // The sink and the service each hold a share of the Log, so the queue lives as long as either does.
     previousSink = host::setLogSink([shared = log](int priority, std::string_view tag, std::string_view message) {
         shared->write(priority, tag, message);
     });
     android::defaultServiceManager()->addService(android::String16(kTriggerService),
-                                                 android::sp<TriggerService>::make(receiver));
+                                                 android::sp<TriggerService>::make(log));
 }
 
 PlatformServices::~PlatformServices() {
@@ -114,8 +141,13 @@
 }
 
 void PlatformServices::passOnLines() {
-    for (const Log::Line& line : log->takeWaiting()) {
-        target.onLog(line.priority, line.tag, line.message);
+    // The receiver is called without the lock, so it may log and trigger in turn.
+    for (const Log::Entry& entry : log->takeWaiting()) {
+        if (const auto* const line = std::get_if<Log::Line>(&entry)) {
+            target.onLog(line->priority, line->tag, line->message);
+        } else {
+            target.onTrigger(std::get<Log::Trigger>(entry));
+        }
     }
 }
 
